The parameter tests leave much of what hosts rely on unpinned. A refused text is only read from the one value a parameter happens to hold, so it can look the same as an accepted one, and the plug-in's own answer about refusal is barely asked. Please cover the effect parameters of all three slots against the effect table, all 128 key tunings, and the choices hosts offer as named lists. The switches' yes/no and true/false words need checks too, and refusal answers should agree with what a typed text does.

The typed-text checks compare one number: the plain value that valueOf gives for a text against the value the case expects. A text the parameter does not take returns its present value, and in ValueTexts the present value is the default. That makes a refusal indistinguishable from an accepted text whose value happens to equal the default. The comment there already names "Manual", "nan", "inf" and "-1e30" as texts that keep the default, but the loop under it cannot tell that apart from reading them as the default.

This matters because the program has a separate answer for refusal. Parameters::takesTypedText exists because getValueForText cannot report a refusal; it simply gives the present value. A wrapper relies on that answer to tell its host the text was refused. If the two functions disagree, a host either reports an error for a text that works or silently accepts one that does nothing.

The present loop over the parameters calls takesTypedText for just one refused text, "0x10". The other typos are compared with the present value and no more. The masterTune cases likewise look only at the resulting value, although a value of 450 there means the text was refused and any other value means it was taken.

I want a check that does not depend on where the parameter starts. The simplest is to read the text twice, once with the parameter at the low end and once at the high end. A taken text must give one value from both ends, because its meaning does not depend on the present value. A refused text must give back each end. Parameters::takesTypedText then has to say which of the two applies, and the new fixture helper expectReading does exactly this comparison.

Take exprAssign, whose default is 0, with the text "Manual". Under the present lines the expected result is 0, and a wrong reading of "Manual" as 0 would pass as well. With expectReading, a refusal gives 0 from the low end and 1 from the high end, in normalised form. A wrong reading as 0 would give 0 from both, which fails if takesTypedText says the text is refused. The text "fx manual" gives 1 from both ends and must be reported as taken.

I considered adding an expected flag to the typed table in ValueTexts instead. That would repeat by hand what the two readings already show, and a flag alone would not prove that the value is kept from any other starting point. For masterTune the flag already follows from the expected value, so I derive it from the comparison with 450 rather than store it twice.

One detail needs care: expectReading moves the parameter and puts its value back, and a round trip through normalised and plain form can probably differ in the last bit. The typo loop compares with EXPECT_EQ against a value saved beforehand, so mixing the two there could fail for a rounding reason. I therefore finish the exact comparisons first and call expectReading in a second loop. The other callers compare within 1e-3 or, for the switch words, against a fixed 0 or 1, where such a difference does not matter.

The shown texts gain from the same helper. The text of the default value is currently read while the parameter probably still holds its default, so getValueForText could return the right number without reading anything. Reading that text from both ends removes the coincidence, while the present check that it reads back within 1e-3 stays.

The effect parameters have a natural source to compare with. cEfxTable describes each type with a minimum, maximum and default for each descriptor, and the layout most likely builds its blocks from it. I walk the table from type 1 for each slot, in descriptor order, and expect the parameter at the next host position to carry the matching id, range and default. After each slot the position must have advanced by numEffectPerSlot, which catches a descriptor that the layout skips or adds. I assert the id before the other values, since after one shift the rest would only be noise.

The table does not say anything about labels or display text in plain form, only a format code. Instead of copying the formatting into the test, I compare slots 2 and 3 with the first one: id and name from the character after the slot digit, label, choice flag, and the texts at both ends and the middle. The same effect should present itself the same way in whichever slot it sits, so this needs no second formatter.

For the key tunings, IdHelpers asks for the id of key 60 and the name of key 127. I want the expected name built independently from noteNames and the octave, and compared with both getKeyTuningName and the parameter in the layout. Key 61 gives 61 % 12 = 1 and 61 / 12 - 2 = 3, so "Temperament C#3"; key 127 gives index 7 and octave 8, so "Temperament G8". I also add literal expectations for keys 0 and 61 to IdHelpers, so that the formula is not the sole authority for a negative octave or a sharp.

Choices need their own test. Both plug-ins offer such a parameter to hosts as a list of names, so two equal names, or a name that does not read back, would make an entry in that list unusable. I check that for each whole value of each parameter that reports itself as a choice. To prevent the loop from passing on an empty set, I also name the reverb, effect, velocity and temperament selectors as choices that must be reported, and the tune, volume, velocity points and key tunings as parameters that must not be.

A choice differs from a plain number at the end of its range. The header says that it takes the whole number of one of its values, so for an effect type whose last value is 17, "17" is taken, while "18" and "2.5" are refused. A numeric parameter clamps instead, as the comment about ".5" and "-440 Hz" giving 413.9 shows. This is the kind of distinction that a later simplification of the parsing could lose, so the test should state it for each named choice.

The switch checks cover "off", "0", " On " and "1" on revEnable. The header promises yes/no and true/false as well, so I check these words in lower case on revEnable and the three effect switches, and require them to be taken. Nothing in the program itself has to change. All the new expectations rest on the declared contracts and the existing checks, and the points where I infer how the layout is built are the ones to look at first if a check fails when the tests are run.

@@ -4,6 +4,8 @@
  * a parameter takes back. textOf and valueOf go through the normalised form, as a host does, so
  * each check covers the conversion and the text function together. A typed text a parameter does
  * not take returns its present value, so those cases compare against the value the parameter held.
+ * The effect blocks are compared with cEfxTable and with each other, the key tunings with the note
+ * names, and each choice is read back name by name.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,31 @@
     {
         auto& p = get(id);
         return p.convertFrom0to1(p.getValueForText(text));
+    }
+    // Reads a text with the parameter held at the low and then at the high end of its range. A text
+    // that takesTypedText accepts must give one value from both ends; a refused one must give back
+    // each end. The parameter's own value is put back afterwards.
+    void expectReading(juce::RangedAudioParameter& p, const juce::String& text)
+    {
+        const float before = p.getValue();
+        p.setValueNotifyingHost(0.0f);
+        const float low = p.getValue();
+        const float fromLow = p.getValueForText(text);
+        p.setValueNotifyingHost(1.0f);
+        const float high = p.getValue();
+        const float fromHigh = p.getValueForText(text);
+        p.setValueNotifyingHost(before);
+
+        EXPECT_NE(low, high) << p.paramID;
+        if (Parameters::takesTypedText(p, text))
+        {
+            EXPECT_EQ(fromLow, fromHigh) << p.paramID << " \"" << text << "\"";
+        }
+        else
+        {
+            EXPECT_EQ(fromLow, low) << p.paramID << " \"" << text << "\"";
+            EXPECT_EQ(fromHigh, high) << p.paramID << " \"" << text << "\"";
+        }
     }
 };
 
@@ -155,6 +182,78 @@
     }
 }
 
+// Each slot holds the parameters of types 1 to 17 in table order, with the table's ranges and
+// defaults.
+TEST_F(ParametersTest, EffectParametersFollowTheEffectTable)
+{
+    const auto& params = processor.getParameters();
+    int position = Parameters::numNamed;
+    for (int slot = 0; slot < Parameters::numEffectSlots; ++slot)
+    {
+        // The slot's type parameter reaches the last type of the table.
+        EXPECT_FLOAT_EQ(get(Parameters::ID::efxType[slot]).getNormalisableRange().end,
+                        static_cast<float>(cEfxTable::kTypeCount - 1));
+        for (int type = 1; type < cEfxTable::kTypeCount; ++type)
+        {
+            const auto& entry = cEfxTable::getEntry(type);
+            EXPECT_LE(entry.paramCount, cEfxTable::kMaxParams) << type;
+            for (int index = 0; index < entry.paramCount; ++index)
+            {
+                ASSERT_LT(position, params.size());
+                auto& p = at(position++);
+                const auto& expected = entry.params[index];
+                // One shifted parameter would shift all that follow, so the test stops there.
+                ASSERT_EQ(p.paramID, Parameters::getEffectParameterId(slot, type, index));
+                EXPECT_FLOAT_EQ(p.getNormalisableRange().start, static_cast<float>(expected.minimum)) << p.paramID;
+                EXPECT_FLOAT_EQ(p.getNormalisableRange().end, static_cast<float>(expected.maximum)) << p.paramID;
+                EXPECT_NEAR(p.convertFrom0to1(p.getDefaultValue()), expected.defaultValue, 1.0e-3) << p.paramID;
+            }
+        }
+        EXPECT_EQ(position, Parameters::numNamed + (slot + 1) * Parameters::numEffectPerSlot);
+    }
+}
+
+// An effect presents itself the same way in whichever slot it sits.
+TEST_F(ParametersTest, EffectSlotsShowTheSameParameters)
+{
+    for (int slot = 1; slot < Parameters::numEffectSlots; ++slot)
+    {
+        for (int i = 0; i < Parameters::numEffectPerSlot; ++i)
+        {
+            auto& first = at(Parameters::numNamed + i);
+            auto& p = at(Parameters::numNamed + slot * Parameters::numEffectPerSlot + i);
+            // Only the digit after "EFX" tells the ids and the names apart.
+            EXPECT_EQ(p.paramID.substring(4), first.paramID.substring(4));
+            EXPECT_EQ(p.getName(100).substring(4), first.getName(100).substring(4));
+            EXPECT_EQ(p.getLabel(), first.getLabel()) << p.paramID;
+            EXPECT_EQ(Parameters::isChoice(p), Parameters::isChoice(first)) << p.paramID;
+            for (float v : { 0.0f, 0.5f, 1.0f })
+                EXPECT_EQ(p.getText(v, 100), first.getText(v, 100)) << p.paramID << " " << v;
+        }
+    }
+}
+
+TEST_F(ParametersTest, KeyTuningsCoverEveryKey)
+{
+    // The key tunings close the host list.
+    const int first = Parameters::numTotal - Parameters::numKeys;
+    for (int key = 0; key < Parameters::numKeys; ++key)
+    {
+        SCOPED_TRACE(key);
+        auto& p = at(first + key);
+        // Key 0 is C-2, so the octave is two below the count of whole octaves.
+        const auto name =
+            "Temperament " + juce::String(Parameters::noteNames[key % 12]) + juce::String(key / 12 - 2);
+        EXPECT_EQ(p.paramID, "temperament_N" + juce::String(key));
+        EXPECT_EQ(p.paramID, Parameters::getKeyTuningId(key));
+        EXPECT_EQ(p.getName(100), name);
+        EXPECT_EQ(Parameters::getKeyTuningName(key), name);
+        EXPECT_FLOAT_EQ(p.getNormalisableRange().start, -9999.0f);
+        EXPECT_FLOAT_EQ(p.getNormalisableRange().end, 9999.0f);
+        EXPECT_NEAR(p.convertFrom0to1(p.getDefaultValue()), 0.0, 1.0e-3);
+    }
+}
+
 TEST_F(ParametersTest, ValueTexts)
 {
     struct Shown
@@ -207,7 +306,59 @@
     // not taken keep the default: "-1e30", "nan", "inf" and "Manual". Names match without case, so
     // "fx manual" gives 1.
     for (const auto& t : typed)
+    {
         EXPECT_NEAR(valueOf(t.id, t.text), t.value, 1.0e-3) << t.id << " " << t.text;
+        // A kept default looks like a text read as the default; reading from both ends does not.
+        expectReading(get(t.id), t.text);
+    }
+}
+
+// Hosts are offered a choice as the list of its names, so each whole value needs a name of its own
+// that reads back to that value.
+TEST_F(ParametersTest, ChoicesNameEachValue)
+{
+    namespace ID = Parameters::ID;
+    for (const char* id : { ID::revType, ID::efx1Type, ID::efx2Type, ID::efx3Type, ID::velcompPreset,
+                            ID::temperamentPreset, ID::temperamentRoot })
+    {
+        SCOPED_TRACE(id);
+        auto& p = get(id);
+        EXPECT_TRUE(Parameters::isChoice(p));
+        // A choice also takes the number of one of its values, and does not clamp any other.
+        const int last = juce::roundToInt(p.getNormalisableRange().end);
+        for (int value : { 1, last })
+            EXPECT_NEAR(valueOf(id, juce::String(value)), value, 1.0e-3);
+        for (const auto& refused : { juce::String(last + 1), juce::String("2.5") })
+        {
+            EXPECT_FALSE(Parameters::takesTypedText(p, refused)) << refused;
+            expectReading(p, refused);
+        }
+    }
+
+    // Plain numbers are not choices.
+    for (const char* id : { ID::masterTune, ID::masterCoarse, ID::masterFine, ID::masterVolume })
+        EXPECT_FALSE(Parameters::isChoice(get(id))) << id;
+    for (const char* id : ID::velcompPoint)
+        EXPECT_FALSE(Parameters::isChoice(get(id))) << id;
+    for (int key = 0; key < Parameters::numKeys; ++key)
+        EXPECT_FALSE(Parameters::isChoice(get(Parameters::getKeyTuningId(key)))) << key;
+
+    for (auto* base : processor.getParameters())
+    {
+        if (!Parameters::isChoice(*base))
+            continue;
+        auto& p = *dynamic_cast<juce::RangedAudioParameter*>(base);
+        const int last = juce::roundToInt(p.getNormalisableRange().end);
+        // Lower case, since typed names match without case.
+        std::set<juce::String> names;
+        for (int value = juce::roundToInt(p.getNormalisableRange().start); value <= last; ++value)
+        {
+            const auto name = p.getText(p.convertTo0to1(static_cast<float>(value)), 1024);
+            EXPECT_TRUE(name.isNotEmpty()) << p.paramID << " " << value;
+            EXPECT_TRUE(names.insert(name.toLowerCase()).second) << p.paramID << " " << name;
+            EXPECT_NEAR(p.convertFrom0to1(p.getValueForText(name)), value, 1.0e-3) << p.paramID << " " << name;
+        }
+    }
 }
 
 // A typed text sets a value only when it is a number written whole (sign, digits, one point, a
@@ -232,7 +383,12 @@
     // the unit is not this parameter's. ".5" and "-440 Hz" are taken and clamp to the minimum of
     // 413.9.
     for (const auto& c : cases)
+    {
         EXPECT_NEAR(tune.convertFrom0to1(tune.getValueForText(c.text)), c.value, 1.0e-3) << "\"" << c.text << "\"";
+        // No taken text here means 450, so that value marks the refused ones.
+        EXPECT_EQ(Parameters::takesTypedText(tune, c.text), c.value != 450.0f) << "\"" << c.text << "\"";
+        expectReading(tune, c.text);
+    }
 
     // Every parameter keeps its value for these, and reads back each text it shows.
     const char* const typos[] = { "0x10", "3O", "1..5", "--1", "1 1", "1,5", "one", "1e3", "12ab" };
@@ -241,13 +397,19 @@
         auto& p = *dynamic_cast<juce::RangedAudioParameter*>(base);
         const float present = p.getValue();
         for (const char* typo : typos)
+        {
             EXPECT_EQ(p.getValueForText(typo), present) << p.paramID << " \"" << typo << "\"";
-        EXPECT_FALSE(Parameters::takesTypedText(p, "0x10")) << p.paramID;
+            EXPECT_FALSE(Parameters::takesTypedText(p, typo)) << p.paramID << " \"" << typo << "\"";
+        }
+        // A loop of its own: putting the value back may round it, and the checks above are exact.
+        for (const char* typo : typos)
+            expectReading(p, typo);
         for (float v : { 0.0f, p.getDefaultValue(), 1.0f })
         {
             // 1024 characters, so no text is cut before it is read back.
             const auto text = p.getText(v, 1024);
             EXPECT_TRUE(Parameters::takesTypedText(p, text)) << p.paramID << " " << text;
+            expectReading(p, text);
             // The text of the minimum, default and maximum must read back to its plain value
             // within 1e-3.
             EXPECT_NEAR(p.convertFrom0to1(p.getValueForText(text)), p.convertFrom0to1(v), 1.0e-3) << p.paramID << " " << text;
@@ -263,6 +425,27 @@
     reverbOn.setValueNotifyingHost(0.0f);
     EXPECT_EQ(reverbOn.getValueForText("1x"), 0.0f);
     EXPECT_EQ(reverbOn.getValueForText("1"), 1.0f);
+
+    // Every on/off parameter of the reverb and the effect slots takes the same words.
+    struct Word
+    {
+        const char* text;
+        float value;
+    };
+    const Word words[] = {
+        { "on", 1.0f }, { "yes", 1.0f }, { "true", 1.0f }, { "off", 0.0f }, { "no", 0.0f }, { "false", 0.0f },
+    };
+    for (const char* id : { Parameters::ID::revEnable, Parameters::ID::efx1On, Parameters::ID::efx2On,
+                            Parameters::ID::efx3On })
+    {
+        auto& p = get(id);
+        for (const auto& w : words)
+        {
+            EXPECT_TRUE(Parameters::takesTypedText(p, w.text)) << id << " " << w.text;
+            EXPECT_EQ(p.getValueForText(w.text), w.value) << id << " " << w.text;
+            expectReading(p, w.text);
+        }
+    }
 }
 
 TEST_F(ParametersTest, IdHelpers)
@@ -270,6 +453,10 @@
     EXPECT_EQ(Parameters::getEffectParameterId(0, 5, 1), "EFX0type5param1");
     EXPECT_EQ(Parameters::getKeyTuningId(60), "temperament_N60");
     EXPECT_EQ(Parameters::getKeyTuningName(127), "Temperament G8");
+    // The last effect parameter, a negative octave and a sharp.
+    EXPECT_EQ(Parameters::getEffectParameterId(2, 17, 6), "EFX2type17param6");
+    EXPECT_EQ(Parameters::getKeyTuningName(0), "Temperament C-2");
+    EXPECT_EQ(Parameters::getKeyTuningName(61), "Temperament C#3");
     // Each layout is a fresh set of parameter objects.
     plugintest::ParameterTreeHost other;
     EXPECT_EQ(other.getParameters().size(), 460);
